The codec benchmark times only three things: a memcpy, compression and one form of decompression. CCompressedPicture can also decompress straight into memory the caller holds, with a chosen distance between rows, and hand its pixels to a sink in spans. Neither has a figure today, so a slowdown in either would go unnoticed. I would like both measured for the lower third and the photo. The first should run with rows that touch and with rows that have a gap after them, and the second should also report how many spans a frame arrives in. The existing runs should keep their names and arguments.

The program registers BM_Memcpy, BM_Compress and BM_Decompress, each with the arguments 0 and 1 for the lower third and the photo. That makes six runs. CCompressedPicture, however, has three ways of giving its pixels back: Decompress sizes and fills a CPicture, DecompressTo writes into memory the caller holds with a given pitch, and DecompressSpans passes byte spans to a function. One decompression benchmark cannot speak for all three.

The two missing forms have costs of their own. DecompressTo has to respect a pitch, so when the pitch exceeds the width, a run of equal pixels that continues past the end of a row cannot be written as one stretch of memory. DecompressSpans calls through a std::function, so its cost probably depends on how many spans the picture is split into. I have not checked how either is implemented, and the benchmarks should not assume it; they only need to exercise the public contract.

For DecompressTo I make the pitch a second benchmark argument instead of writing two nearly identical functions. One run uses kWidth, where the rows touch, and the other uses a new constant kPaddedPitch of 2048. Both runs then execute the same body, and any difference between them comes from the layout. The pitch also shows up in the run's name, so the label can stay the plain picture name that the other benchmarks use.

The buffer has to follow the pitch, not the picture. With kWidth at 1920 and kHeight at 1080, the touching case needs 2,073,600 pixels and the padded case needs 2,211,840, with 128 unused pixels after each row. I allocate pitch times kHeight pixels, which is enough for kHeight rows at either pitch. The bytes processed stay at source.RawSize(), which is 8,294,400 for both, because the gap carries no picture data and counting it would flatter the padded run.

For DecompressSpans the sink has to do something with the bytes, or the figure would mostly show how fast pointers are handed over. Copying each span to the next free position in a buffer of RawSize() bytes is the cheapest honest consumer, and it keeps the result comparable with the memcpy run. The spans arrive in order and together make up the picture, so the running offset ends at the size of the buffer. That offset starts again from 0 in every iteration; without the reset, the second iteration would write past the end.

I also report the number of spans as a counter. A throughput figure alone does not say whether a change comes from slower copying or from the picture being cut into more pieces, and the counter separates the two. It is reset per iteration as well, so it describes one frame and not the whole run. Constructing the std::function falls inside the timed loop, but it happens once per frame of about 8 MB and is part of what a real caller pays.

The two pictures stay the same, since they already cover the interesting ends. The lower third consists largely of runs. In the photo, neighbouring pixels almost always differ, so it is probably kept raw, and then both new benchmarks measure the raw path there. That is worth having, because a page can hold either kind. Under the present registrations, argument 1 gives a memcpy, a compression and one decompression figure for the photo; with the new ones it also gives two DecompressTo figures, at 1920 and 2048, and one span figure with its count.

The existing registrations keep their names, arguments and unit, so anyone comparing older results by name still finds the same six runs. The new ones add four for DecompressTo and two for DecompressSpans, which makes twelve, all in microseconds. The comment above the registrations has to explain the second argument, and the comment at the top should mention the two added forms. The new buffers are std::vector objects, so I include vector directly instead of relying on another header to bring it in.

There is no pass or fail to pin down in a benchmark. What I would check by hand is that each new run appears with both pictures, that DecompressTo is listed with both pitches, and that the span count is at least 1. Whether the decompressed pixels are correct belongs in the tests of CCompressedPicture; comparing them inside the timed loop would only distort the figures.

@@ -1,6 +1,8 @@
 // Run-length compression of background frames beside a plain memcpy of the
 // same bytes: decompression is what the render thread does whenever an
-// animation changes frames, compression what importing and loading do.
+// animation changes frames, compression what importing and loading do. Also
+// measured: decompression into memory the caller holds, with and without a
+// gap after each row, and in spans handed to a sink.
 #include "BenchPictures.h"
 
 #include "model/CompressedPicture.h"
@@ -8,10 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kPaddedPitch = 2048;  // pixels from row to row where rows have a gap after them
 
 const CPicture& Source(int kind)
 {
@@ -66,10 +70,54 @@
     state.SetLabel(Name(int(state.range(0))));
 }
 
+// Into memory the caller holds; the second argument is the pitch in pixels.
+// Only the picture's own bytes count as processed, not the gaps.
+void BM_DecompressTo(benchmark::State& state)
+{
+    const CPicture& source = Source(int(state.range(0)));
+    const int pitch = int(state.range(1));
+    const CCompressedPicture compressed(source);
+    std::vector<uint32_t> target(size_t(pitch) * size_t(kHeight));
+    for (auto _ : state) {
+        compressed.DecompressTo(target.data(), pitch);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.RawSize()));
+    state.SetLabel(Name(int(state.range(0))));
+}
+
+// In spans, each copied behind the one before it; "spans" is their number per frame.
+void BM_DecompressSpans(benchmark::State& state)
+{
+    const CPicture& source = Source(int(state.range(0)));
+    const CCompressedPicture compressed(source);
+    std::vector<uint8_t> target(source.RawSize());
+    int64_t spans = 0;
+    for (auto _ : state) {
+        size_t filled = 0;
+        spans = 0;
+        compressed.DecompressSpans([&](const uint8_t* bytes, size_t count) {
+            std::memcpy(target.data() + filled, bytes, count);
+            filled += count;
+            ++spans;
+        });
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.RawSize()));
+    state.counters["spans"] = double(spans);
+    state.SetLabel(Name(int(state.range(0))));
+}
+
 // 0: lower third, 1: photo. Each codec run sits next to a memcpy of the same frame.
+// BM_DecompressTo takes the pitch as well: rows that touch, then rows with a gap.
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decompress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecompressTo)->Args({0, kWidth})->Args({0, kPaddedPitch})
+    ->Args({1, kWidth})->Args({1, kPaddedPitch})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecompressSpans)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
